If another SQLite tool adds a column to a table whose history is kept, and the column's name is an SQL keyword such as "order" or has a blank in it such as "inv no", SQLite rejects the history triggers made for that table. The file is valid and the tool is allowed to write it, yet setting up the history fails. Such columns should be followed like the others: their values are recorded on insert, change and delete under their own lower-case name. What is recorded for ordinary columns must stay the same.

The history on the embedded database is written by TEMP triggers whose SQL text is built from table and column names. The comment at the top of the source says that every SQLite tool can still write the file. That freedom includes adding a column, and SQLite lets a column have nearly any name as long as the tool puts it in quotes. The trigger builders do not allow for this, because they put each name into the SQL bare.

The bare names occur in several places. `valueOf` writes `%1.%2` three times with the row and the column. `keyOf` joins the row, a dot and the key column. `wholeRowTrigger` ends each select with `WHERE %5.%6 IS NOT NULL`, and `columnTrigger` puts the column after `UPDATE OF` and into the `WHEN` comparison. `columnTrigger` also makes the lower-case column name part of the trigger's own name, so a blank in the column breaks that name as well.

Take a column named `order`. For an insert, `valueOf` now gives `CASE typeof(NEW.order) WHEN 'real' THEN printf('%.15g', NEW.order) ELSE NEW.order END`. `ORDER` is a reserved word in SQLite, so the parser stops there with a syntax error. The insert trigger covers all recorded columns of the table in one statement, so one such name spoils the trigger for the ordinary columns too.

Take a column named `inv no`. The insert select now ends in `WHERE NEW.inv no IS NOT NULL`, which is also a syntax error. The update trigger for a table `x` would start with `CREATE TEMP TRIGGER IF NOT EXISTS history_x_u_inv no AFTER UPDATE OF inv no`, which is wrong twice over. Since the triggers are made each time the program opens the file, the failure probably reaches the user as a database error at that moment, although the file itself is sound.

The fix is to write names as SQL identifiers in double quotes, with any double quote inside the name doubled. A small function `named` does this, next to `quoted`, which does the same job for string literals. A second one, `cellOf`, puts together the row alias, the dot and the quoted column, because that combination is what most of the templates need. With it, the value, the key, the null test and the comparison all refer to a column in one way.

With these, the `order` column gives `CASE typeof(NEW."order") WHEN 'real' THEN printf('%.15g', NEW."order") ELSE NEW."order" END`, and the other one gives `WHERE NEW."inv no" IS NOT NULL`. The update trigger for the second begins `CREATE TEMP TRIGGER IF NOT EXISTS "history_x_u_inv no" AFTER UPDATE OF "inv no" ON main."x"`. The `field` value is still `quoted(column.toLower())`, so the history names the columns `order` and `inv no`.

I considered leaving out columns whose names need quoting. The triggers would then be accepted, but a change to such a column would go unrecorded without a word, and the opening comment promises the opposite for whatever the program writes. Keeping a list of reserved words and quoting only those is no better: the list depends on the SQLite version, and blanks, hyphens and leading digits would need their own test. Quoting without exception is simpler and has no such condition.

Reusing `quoted` for identifiers is tempting, because SQLite accepts a single-quoted string as a name in some positions. That is a leniency for compatibility, and it would make a name and a literal look alike in the same statement. Square brackets have a different weakness, since they offer no way to write a closing bracket inside the name. Double quotes are the standard form and cover a name that contains the quote character itself: `5" pipe` becomes `"5"" pipe"`.

SQLite does have one well-known trap with double quotes: a bare `"abc"` that matches no column may be taken as a string. It does not arise here, because in an expression the column always follows `NEW.` or `OLD.`, and a qualified name is never read as a string. After `UPDATE OF`, after `main.` and after `IF NOT EXISTS` the grammar expects a name anyway.

Ordinary columns keep their behaviour. Quotes are not part of an identifier, so `NEW.name` and `NEW."name"` are the same column, and a trigger created as `"history_x_i"` is still called `history_x_i`. `IF NOT EXISTS` therefore compares the same names as before. Quoting does not make SQLite's identifiers case-sensitive either, so a lower-case table name still finds its table if the file declares it in another letter case.

The placeholders need some care. In `wholeRowTrigger` the number goes in first through its own `arg` call, while the template holds no foreign text yet, and the remaining values go in together. A percent sign in a column name, or the `%.15g` inside a value expression, is therefore not taken for a placeholder. `columnTrigger` now has twelve values in one `arg` call, where it already passes ten, and I build its trigger name separately so that the whole name can be quoted as one identifier. In `valueOf` a single argument now replaces `%1` in all three positions, and `%.15g` is no placeholder because a dot follows the percent sign.

The parts that decide what is recorded stay as they are. The comparison still uses `COLLATE BINARY`, so a change of letter case alone counts as a change. A hidden value is still `NULL` in `valueOf`, and the key of an update still comes from the `NEW` row. The opening comment gains a few words saying that columns added by another tool are recorded too, since that is now something the code takes care of.

A test should add two columns, `"order"` and `"inv no"`, to one of the followed tables through a plain SQLite connection, and then open the file through the program. Opening must succeed. An insert with values in both must give a history row for each, with `field` equal to `order` and `inv no`. An update of `"inv no"` from `a` to `A` must give one `U` row with those two values in `was` and `became`, and a delete must record the last values under `was`. A column whose name contains a double quote is worth one more case, because it alone exercises the doubling.

@@ -1,7 +1,8 @@
 // The history of changes on the embedded database: triggers of the program's connection
 // alone (TEMP), made each time it opens the file. The file's schema keeps no trigger, so
 // every SQLite tool can still write the file (nothing there calls the program's function
-// for the user); what the program writes is recorded whatever path it takes. Without the
+// for the user); what the program writes is recorded whatever path it takes, also in a
+// column such a tool added under a name that SQL takes only in quotes. Without the
 // history table (a file an older copy made, not yet upgraded) a change fails instead of
 // going unrecorded.
 #include "core/Session.h"
@@ -29,6 +30,19 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// A table's, a column's or a trigger's name as SQL takes it whatever it holds: a column that
+// another tool added may be called by a keyword ("order") or have a blank in its name.
+QString named(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A column of the row a trigger runs for; `row` is NEW or OLD.
+QString cellOf(const QString &row, const QString &column)
+{
+    return row + QLatin1Char('.') + named(column);
+}
+
 // The columns of a table as the file declares them, in their order.
 QStringList columnsOf(QSqlDatabase &db, const QString &table)
 {
@@ -52,14 +66,14 @@
 {
     if (History::hidesValue(t.name, column))
         return QStringLiteral("NULL");
-    return QStringLiteral("CASE typeof(%1.%2) WHEN 'real' THEN printf('%.15g', %1.%2) ELSE %1.%2 END").arg(row, column);
+    return QStringLiteral("CASE typeof(%1) WHEN 'real' THEN printf('%.15g', %1) ELSE %1 END").arg(cellOf(row, column));
 }
 
 QString keyOf(const History::Table &t, const QString &row)
 {
     QStringList parts;
     for (const QString &k : t.keys)
-        parts.append(row + QLatin1Char('.') + k);
+        parts.append(cellOf(row, k));
     return parts.join(QStringLiteral(" || '/' || "));
 }
 
@@ -74,17 +88,19 @@
         if (History::ignores(t.name, c))
             continue;
         const QString value = valueOf(t, row, c);
-        selects.append(QStringLiteral("SELECT %1 AS n, %2 AS f, %3 AS w, %4 AS b WHERE %5.%6 IS NOT NULL")
+        selects.append(QStringLiteral("SELECT %1 AS n, %2 AS f, %3 AS w, %4 AS b WHERE %5 IS NOT NULL")
                            .arg(n++)
                            .arg(quoted(c.toLower()), insert ? QStringLiteral("NULL") : value,
-                                insert ? value : QStringLiteral("NULL"), row, c));
+                                insert ? value : QStringLiteral("NULL"), cellOf(row, c)));
     }
-    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS history_%1_%2 AFTER %3 ON main.%1 BEGIN "
+    const QString trigger =
+        QStringLiteral("history_%1_%2").arg(t.name, insert ? QStringLiteral("i") : QStringLiteral("d"));
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.%3 BEGIN "
                           "INSERT INTO history (dt, usr, tblname, rowkey, action, field, was, became) "
                           "SELECT %4, tavrell_user(), %5, %6, %7, f, w, b FROM (%8) ORDER BY n; %9 END")
-        .arg(t.name, insert ? QStringLiteral("i") : QStringLiteral("d"),
-             insert ? QStringLiteral("INSERT") : QStringLiteral("DELETE"), Now, quoted(t.name), keyOf(t, row),
-             quoted(QString(QLatin1Char(action))), selects.join(QStringLiteral(" UNION ALL ")), NotedAsOwn);
+        .arg(named(trigger), insert ? QStringLiteral("INSERT") : QStringLiteral("DELETE"), named(t.name), Now,
+             quoted(t.name), keyOf(t, row), quoted(QString(QLatin1Char(action))),
+             selects.join(QStringLiteral(" UNION ALL ")), NotedAsOwn);
 }
 
 // A change of one column. One trigger a column: a statement is compiled with the triggers of
@@ -93,13 +109,16 @@
 // without regard to case.
 QString columnTrigger(const History::Table &t, const QString &column)
 {
-    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS history_%1_u_%2 AFTER UPDATE OF %3 ON main.%1 "
-                          "WHEN OLD.%3 IS NOT NEW.%3 COLLATE BINARY BEGIN "
+    const QString before = QStringLiteral("OLD");
+    const QString after = QStringLiteral("NEW");
+    const QString trigger = QStringLiteral("history_%1_u_%2").arg(t.name, column.toLower());
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON main.%3 "
+                          "WHEN %4 IS NOT %5 COLLATE BINARY BEGIN "
                           "INSERT INTO history (dt, usr, tblname, rowkey, action, field, was, became) "
-                          "VALUES (%4, tavrell_user(), %5, %6, 'U', %7, %8, %9); %10 END")
-        .arg(t.name, column.toLower(), column, Now, quoted(t.name), keyOf(t, QStringLiteral("NEW")),
-             quoted(column.toLower()), valueOf(t, QStringLiteral("OLD"), column),
-             valueOf(t, QStringLiteral("NEW"), column), NotedAsOwn);
+                          "VALUES (%6, tavrell_user(), %7, %8, 'U', %9, %10, %11); %12 END")
+        .arg(named(trigger), named(column), named(t.name), cellOf(before, column), cellOf(after, column), Now,
+             quoted(t.name), keyOf(t, after), quoted(column.toLower()), valueOf(t, before, column),
+             valueOf(t, after, column), NotedAsOwn);
 }
 
 }  // namespace
